The copy channel repeats an interrupted system call in several hand-written ways: sending, waiting for and reading the answer, taking the lock, accepting a start and reading its request each carry their own EINTR check, in differing loop shapes. The two places that read from a socket also repeat the same buffer-and-append steps. This makes it hard to see that the calls treat signals alike, and easy to get the next one wrong. State the retry rule and the reading steps once each, and keep what a start, a running copy and their callers experience unchanged.

The channel makes six system calls that it repeats when a signal interrupts them: `send` in `writeAll`, `poll` and `read` in `readAnswer`, `flock` in `claim`, `accept4` in `accept`, and `read` in the member function `read`. The rule is the same each time: if the call fails with `EINTR`, make it again, and let any other result through. That rule is written out six times, and not in one form.

In `writeAll` and `readAnswer` the check is a `continue` that goes back to the top of a loop which exists for another reason. In `claim` the loop runs while `flock` fails, and its body throws unless the error is `EINTR`. In `accept` the check sits inside the failure branch, and in the member `read` it is part of a loop condition with an empty body. Each of these is correct, but a reader has to work that out separately each time, and the error handling that matters is mixed with the retry.

I want one small template, `uninterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as the call set it. The return type is deduced, because `send` and `read` give `ssize_t` while the other calls give `int`. A macro such as `TEMP_FAILURE_RETRY` would be shorter, but it is a GNU extension, and a template with a lambda fits the lambdas already used here.

The second repetition is in the two readers. Both read into a local buffer, retry on `EINTR`, and append the bytes to a string. A helper `readMore` can do this for both and hand back the result of `read`, so that each caller still decides what end of stream or an error means. It must append only when the result is positive: a failed read then does nothing that could disturb `errno`, and the member `read` still needs `errno` to tell `EAGAIN` from a real failure.

Sharing that helper means sharing a buffer size. `readAnswer` uses 16 bytes today, while the member `read` uses `kLongestRequest`, and I take the latter for both. An answer that arrives as "do" and then "ne\n" is still joined by the loop in `readAnswer` into "done\n". What can differ is how much text beyond the first newline, or beyond the length limit, one read picks up. The caller of `readAnswer` probably compares the whole result with one short fixed line, so such surplus text is a mismatch with either buffer size; that comparison is worth checking.

Take an answer "done\n" where a signal arrives during the wait. Under the present lines `poll` returns -1 with `EINTR`, `continue` re-evaluates the loop condition on the still empty `answer`, and a second `poll` starts with the full `kAnswerTimeoutMs`. Then `read` returns 5 and the loop ends at the newline. Under the new lines `uninterrupted` repeats `poll`, again with the full `kAnswerTimeoutMs`, `ready` becomes 1, and `readMore` appends the same 5 bytes. The result is "done\n" both times. The timeout also restarts after a signal today, and I leave that alone because this work is not meant to change any waiting time.

For the lock, suppose `flock` returns -1 with `EINTR` and then 0. Today the loop body runs once without throwing, and the second call ends the loop. With the helper, the expression yields 0 and the `if` is not entered. If `flock` fails with `ENOLCK` instead, both forms throw the `cannot lock` error with the lock path, and `errno` is still the one from `flock`. The code then reads as what it means: wait for the lock, or fail.

In `accept` the outer `for (;;)` has to stay, because it takes all the waiting starts, not only because of the signal check. An interrupted `accept4` is repeated inside the helper, and any other failure, normally `EAGAIN`, returns from the function as it does now. The lambda there captures `this` because it uses `listener_`. In the member `read`, a result of 0 still closes the connection, and `EAGAIN` or `EWOULDBLOCK` still leaves it open for the next notification.

Nothing in the class interface changes, so `program_start.cpp` keeps calling `claim` with a path and an action as before. Both helpers are internal functions placed ahead of `writeAll`, their first neighbour that needs one. I also considered leaving the readers alone and moving only the retry, but the buffer, the cast and the append would then still stand twice.

The existing channel tests, which claim a path and collect the performed actions, should pass unmodified. A test aimed at this behaviour would install a signal handler without `SA_RESTART`, signal a thread that is blocked in `claim` behind a held lock, and expect the claim to finish once the lock is free. A second one could signal a start that waits for its answer and expect `handedOver` to be true. Both should hold before and after, which is the point of the refactoring.

@@ -50,11 +50,30 @@
     return address;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result
+// and errno are those of the last call.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Appends to text what one read of fd gives, at most kLongestRequest bytes. Returns what
+// read() returned; text stays as it was, and errno is read()'s, when that is an error.
+ssize_t readMore(int fd, std::string& text) {
+    char buffer[kLongestRequest];
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return n;
+}
+
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        });
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -64,16 +83,11 @@
 // Reads one answer line from the running copy, waiting at most kAnswerTimeoutMs.
 std::string readAnswer(int fd) {
     std::string answer;
-    char buffer[16];
     while (answer.find('\n') == std::string::npos && answer.size() < kLongestRequest) {
         pollfd wait{fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, kAnswerTimeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
+        const int ready = uninterrupted([&] { return ::poll(&wait, 1, kAnswerTimeoutMs); });
         if (ready <= 0) break;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        answer.append(buffer, static_cast<std::size_t>(n));
+        if (readMore(fd, answer) <= 0) break;
     }
     return answer;
 }
@@ -144,8 +158,8 @@
     if (lock.fd < 0) throw systemError("cannot open " + lockPath);
     // Held only while this start looks for a copy and, finding none, binds: a start that
     // waits here then finds the new copy listening.
-    while (::flock(lock.fd, LOCK_EX) != 0) {
-        if (errno != EINTR) throw systemError("cannot lock " + lockPath);
+    if (uninterrupted([&] { return ::flock(lock.fd, LOCK_EX); }) != 0) {
+        throw systemError("cannot lock " + lockPath);
     }
     if (handTo(path, action)) return Claim{nullptr, true};
 
@@ -189,11 +203,10 @@
 
 void CopyChannel::accept() {
     for (;;) {
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) {
-            if (errno == EINTR) continue;
-            return;  // EAGAIN: every waiting start taken
-        }
+        const int fd = uninterrupted([this] {
+            return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        });
+        if (fd < 0) return;  // EAGAIN: every waiting start taken
         // Only the user's own programs may drive grab.
         ucred peer{};
         socklen_t size = sizeof peer;
@@ -217,16 +230,12 @@
 
 void CopyChannel::read(int fd) {
     Connection& connection = *connections_.at(fd);
-    char buffer[kLongestRequest];
-    ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
-    }
+    const ssize_t n = readMore(fd, connection.request);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n <= 0) {
         close(fd);
         return;
     }
-    connection.request.append(buffer, static_cast<std::size_t>(n));
     const std::size_t end = connection.request.find('\n');
     if (end == std::string::npos) {
         if (connection.request.size() > kLongestRequest) close(fd);
